The tree value tests leave gaps in what they promise. The case for a faulty row claims the tree is unchanged whichever key fails, yet it tries one failing key and looks at one field. The tests lay only rows that own their texts, although a list being read is valued from texts seen in place. The sort number is never compared with the number that reaches the tree. Please cover these points, and also that a key which is not given is ignored whatever its text, so that a half-applied row or a diverging reading is caught here.

The case AFaultyRowLeavesTheTreeUnchanged carries a comment saying that the tree stays as it was whichever key fails. What it does is narrower: it gives BreastDiameter the text "30" and ThirdLogQuality the text "abc", lays the row over a tree with diameter 12, and checks the message and that inputs.diameter is still 12. One failing key and one field are pinned, and ThirdLogQuality is the last of the tree keys. An overlay that checked most keys first but wrote something before checking another would pass.

The second gap concerns how a tree's texts arrive. overlayTree has two forms: one takes a TreeRow, which owns its strings, and one takes TreeTexts, which holds views of texts where they lie. The header promises that the view form gives the same result and leaves the base unchanged when a key fails its check. ReadsAsciiTextsAsTheLongWayDoes calls only the TreeRow form. The two forms probably share their code, but that is an implementation detail, and a test should hold if they are ever separated.

The third gap is the sort number. SortsByTheNumberTheValuationReads compares treeValueNumber with literals such as 30 for "3D1" and 24.5 for " 24,5" followed by a no-break space. It never lays those texts over a tree, so the claim in its name rests on the literals. Likewise, the large loop compares messages and trees for the plain and the spaced text, but not the number each of them sorts by.

I extend the existing loop instead of writing a second table of texts. That loop already goes through every key and every text, so comparing treeValueNumber for ascii and spaced costs one expectation there. A third tree named seen starts with the same diameter, -7, and is overlaid from TreeTexts::of(quick). It must yield the same message as the row and an equal tree. The views point into quick, which lives to the end of the iteration, so there is no lifetime problem.

Setting a key always takes two assignments, the text and the given flag, and forgetting the flag would silently make a case test nothing. Since the new cases set many keys, I introduce a small helper, give, and let the loop use it for quick and slow as well. The existing setup at the start of the faulty row case stays as it is, because it already does its job and its message check is worth keeping untouched.

For the faulty row, I build a good row with species "g", diameter "30", planting answer "y" and butt log quality "2". I first lay it over a copy of the tree and expect success, diameter 30 and first log quality 2. This matters, because otherwise an overlay that wrote nothing at all would satisfy the unchanged checks. Then each key in turn gets "abc", and both forms of overlayTree must fail and leave a tree equal to the starting one. I compare whole TreeInputs values, since the type has a defaulted equality and a single field would repeat the present weakness.

Take Site as an example. Under the present lines no row that also gives a diameter fails at Site, so an overlay that had already stored 30 in diameter before rejecting "abc" there would go unnoticed. Under the new lines that tree would hold 30 instead of 12, and the comparison with inputs would fail with the key number printed. For sorting, the text "3D1" is today compared only with the literal 30; now the same text is also laid over a fresh tree, and treeValueNumber must equal the diameter that tree receives.

I do not assert the message for each of the failing keys. The existing expectation fixes the wording for tkv, and I would only be inferring the wording for the species and the planting answer, which are not numbers. That "abc" fails for those two as well follows from the header: speciesLetter accepts a letter or a species name, plantingAnswer accepts a yes or a no, and "abc" is neither. Requiring failure and an unchanged tree is the property this case is about.

The last case covers the given flag itself. A list without a column for a key leaves that key to the home directory's values, so its text must not matter. I fill every text with "abc", give only BreastDiameter as "30", and start from diameter 12 and site index 24. Both forms must succeed and yield diameter 30 with everything else, including the 24, as before. An overlay that ignored the flag would fail on the first "abc" it met. The comments at the top of the file and above the loop also need to name the wider coverage.

@@ -1,5 +1,6 @@
 // A tree's texts from a list are checked and read as the tree form reads them: the quick way for
-// plain ASCII gives what the long way gives, and a faulty text leaves the tree as it was.
+// plain ASCII gives what the long way gives, texts seen in place give what a row of texts gives,
+// and a faulty text in any key leaves the tree as it was.
 #include "core/treelist/treelist.h"
 #include "enginetestsupport.h"
 
@@ -9,9 +10,16 @@
 
 namespace {
 
+// Gives `row` the text of one key, as a list with a column for it does.
+void give(TreeRow &row, int key, const QString &text) {
+    row.values[std::size_t(key)] = text;
+    row.given[std::size_t(key)] = true;
+}
+
 // A value in plain ASCII is checked and read without a copy of its text; the same value with a
 // no-break space after it (which the check trims, as a spreadsheet may leave it) goes the long
-// way. Both give the same message and the same tree, to the bit.
+// way. Both give the same message, the same number to sort by and the same tree, to the bit; so
+// does the plain text seen in place.
 TEST(TreeValue, ReadsAsciiTextsAsTheLongWayDoes) {
     const QStringList texts{"24",    " 24 ",
                             "24,5",  "24.5",
@@ -38,15 +46,19 @@
             const QString spaced = ascii + QChar(0x00A0);
             EXPECT_EQ(checkTreeValue(key, ascii).message(), checkTreeValue(key, spaced).message())
                 << key << " " << ascii.toStdString();
+            EXPECT_EQ(treeValueNumber(key, ascii), treeValueNumber(key, spaced))
+                << key << " " << ascii.toStdString();
             TreeRow quick, slow;
-            quick.values[std::size_t(key)] = ascii;
-            slow.values[std::size_t(key)] = spaced;
-            quick.given[std::size_t(key)] = slow.given[std::size_t(key)] = true;
-            TreeInputs a, b;
-            a.diameter = b.diameter = -7;
+            give(quick, key, ascii);
+            give(slow, key, spaced);
+            TreeInputs a, b, seen;
+            a.diameter = b.diameter = seen.diameter = -7;
             const Outcome laidQuick = overlayTree(a, quick), laidSlow = overlayTree(b, slow);
             EXPECT_EQ(laidQuick.message(), laidSlow.message()) << ascii.toStdString();
             EXPECT_TRUE(a == b) << key << " " << ascii.toStdString();
+            const Outcome laidSeen = overlayTree(seen, TreeTexts::of(quick));
+            EXPECT_EQ(laidSeen.message(), laidQuick.message()) << ascii.toStdString();
+            EXPECT_TRUE(seen == a) << key << " " << ascii.toStdString();
             for (double TreeInputs::*number :
                  {&TreeInputs::diameter, &TreeInputs::heightDeviation, &TreeInputs::siteIndex,
                   &TreeInputs::ringWidth, &TreeInputs::diameterQuotient, &TreeInputs::crownShare})
@@ -61,6 +73,14 @@
     EXPECT_EQ(treeValueNumber(BreastDiameter, u"3D1"), 30);
     EXPECT_EQ(treeValueNumber(BreastDiameter, QStringLiteral(" 24,5\u00A0")), 24.5);
     EXPECT_EQ(treeValueNumber(ButtLogQuality, u"2,5"), 2.5);
+    // The tree gets the very number the column sorts by.
+    for (const QString &text : {QStringLiteral("3D1"), QStringLiteral(" 24,5\u00A0")}) {
+        TreeRow row;
+        give(row, BreastDiameter, text);
+        TreeInputs inputs;
+        EXPECT_TRUE(overlayTree(inputs, row).ok()) << text.toStdString();
+        EXPECT_EQ(treeValueNumber(BreastDiameter, text), inputs.diameter) << text.toStdString();
+    }
     EXPECT_EQ(treeValueNumber(BreastDiameter, u"abc"), std::nullopt);
     EXPECT_EQ(treeValueNumber(BreastDiameter, u"9999"), std::nullopt);
     EXPECT_EQ(treeValueNumber(TreeSpecies, u"t"), std::nullopt);
@@ -77,6 +97,42 @@
     const Outcome laid = overlayTree(inputs, row);
     EXPECT_EQ(laid.message(), QStringLiteral("tkv: Värdet måste vara numeriskt"));
     EXPECT_EQ(inputs.diameter, 12);
+
+    // A row that changes the tree when it is sound changes nothing with any one key faulty.
+    TreeRow good;
+    give(good, TreeSpecies, "g");
+    give(good, BreastDiameter, "30");
+    give(good, Plant, "y");
+    give(good, ButtLogQuality, "2");
+    TreeInputs changed = inputs;
+    EXPECT_TRUE(overlayTree(changed, good).ok());
+    EXPECT_EQ(changed.diameter, 30);
+    EXPECT_EQ(changed.logQualities[0], 2);
+    for (int key = 0; key < treeKeyCount; ++key) {
+        TreeRow faulty = good;
+        give(faulty, key, "abc");
+        TreeInputs fromRow = inputs, fromTexts = inputs;
+        EXPECT_FALSE(overlayTree(fromRow, faulty).ok()) << key;
+        EXPECT_TRUE(fromRow == inputs) << key;
+        EXPECT_FALSE(overlayTree(fromTexts, TreeTexts::of(faulty)).ok()) << key;
+        EXPECT_TRUE(fromTexts == inputs) << key;
+    }
+}
+
+// A key that is not given is neither checked nor laid over the tree, whatever its text.
+TEST(TreeValue, AKeyNotGivenIsIgnored) {
+    TreeRow row;
+    row.values.fill("abc");
+    give(row, BreastDiameter, "30");
+    TreeInputs fromRow;
+    fromRow.diameter = 12;
+    fromRow.siteIndex = 24;
+    TreeInputs fromTexts = fromRow, expected = fromRow;
+    expected.diameter = 30;
+    EXPECT_TRUE(overlayTree(fromRow, row).ok());
+    EXPECT_TRUE(fromRow == expected);
+    EXPECT_TRUE(overlayTree(fromTexts, TreeTexts::of(row)).ok());
+    EXPECT_TRUE(fromTexts == expected);
 }
 
 } // namespace
